A frame rendered without a scene is invisible to the rendering profiler. Its black clear is timed under neither the Render phase nor the Render pass, and the Pre Render timings that the frame did take are never resolved. The profiler therefore has nothing to show when the renderer is idle. Time the sceneless clear as the frame's Render phase, and resolve the timings of such a frame before Post Render, as a frame with a scene already does. Pre Render, the clear and Post Render should also share one recording sequence, so they cannot drift apart again. Result codes and error texts stay the same.

Three pieces of the renderer record a command buffer, submit it and wait for it: record_pre_render, record_post_render and the branch of render_frame that runs when mScene is null. The first two follow the same sequence. They begin a profiler phase, begin the command buffer, begin a profiler pass, do their work, end the pass, end the buffer, call submit_and_wait, end the phase and log an error if the GPU did not run it. The third is a shortened copy of that sequence.

The shortened copy is where the problem sits. The sceneless branch begins the command buffer, clears mColorTarget if there is one, ends the buffer and submits it, but it never touches mProfiler. The profiler has a Render phase and a Render pass, kProfilerPhaseRender and kProfilerPassRender, and on this path neither is begun. The time the frame spends on the clear, including the wait for the GPU, is recorded nowhere.

There is a second gap in the same branch. mProfiler.resolve is called only where the scene was drawn, right after mPassSequencer.execute. According to the profiler's header, resolve is what computes the elapsed times of the phases and reads the pass queries back. A sceneless frame has already been through record_pre_render, so it holds begin and end stamps for Pre Render, but nothing turns them into an elapsed time.

Take a frame without a scene on a working GPU whose Pre Render phase begins at microsecond 5000 and ends at 5600. Under the present lines those two stamps are stored, elapsed is not computed, and ProfilerTiming::is_valid needs elapsed above 1, so the timing does not count as valid once the profiler's reset has cleared it, which it presumably does. The Render phase has no stamps at all. render_frame returns kNoScene, which is 1. With the change, the same frame gets an elapsed time of 600 for Pre Render and a pair of stamps around the clear for Render, and it still returns 1.

The smallest fix would be to add the four missing profiler calls to the sceneless branch and a second resolve. I do not want to stop there, because the branch lost its timing precisely by being a separate copy of the sequence. A third full copy would leave the same trap for the next person who touches one of them. I would rather have the order of begin, submit, wait and end in one place, and let each phase supply only what it records.

So I introduce a file-local template, record_phase, that takes the renderer, a small description of the phase and a callable for the body. The description, FramePhase, holds the CPU phase index, the GPU pass index and the error text. A smaller template, record_pass, brackets a callable with begin_pass and end_pass. record_phase uses it for its outer pass, and record_pre_render uses it for the UpdateGeometry and UpdateRTAS passes nested inside.

These are free functions in the unnamed namespace rather than private members, because a member would have to be declared in the class and its header does not need to change for this. That works without any friend declaration, since mProfiler, mCommandBuffer and mQueue are public members of Renderer. The signatures of record_pre_render and record_post_render stay as declared, so pre_render and post_render keep calling them in the same way.

The error text belongs in the description because the three messages do not share one pattern. Pre Render and Post Render say that the GPU did not run the named phase, while the clear says that the GPU did not clear the colour target. Building the text from profiler_phase_name would suit the first two and change the third. With the text stored whole and printed after the "Renderer: " prefix, all three log lines read exactly as they do now.

In record_pre_render the order of the work matters and I keep it. The view camera upload comes first, only for kMainCameraIndex and only with a scene. The PreRender stage follows, and then the geometry update and the acceleration structure build. The body returns early when mScene is null, but that return leaves only the callable. The outer pass is still ended and the buffer is still submitted, as happens today when the if block is skipped. stageOk is written through the captured reference before record_phase returns, so callers read it as before.

The sceneless branch keeps its two particular behaviours. Without a colour target the clear is skipped and the buffer is still submitted, although it now contains the profiler's commands for the Render pass. When the submission fails, the result is kCameraRefused, which is 2, and not kNoScene. For that input the present lines return 2 unless Post Render then fails, and the new lines do the same, with the same message in the log.

For resolve, I move the single call below the if and else, so it runs once in both cases. For a frame with a scene this is the same moment as now: after execute, whatever execute returned, and before record_post_render. I considered moving it after Post Render so that phase would be covered too, but a PostRender callback may well read or draw the timings, and it would then find them unresolved. That would change what frames with a scene deliver, which is not the purpose here.

The failure path out of Pre Render stays untouched. When the stage or the submission fails there, render_frame returns kStageFailed before it reaches either branch, so no Render phase is recorded and resolve is not called. The sceneless frame does gain some cost: one more pair of timestamp queries and the readback inside resolve. Frames with a scene already pay for that readback every time, so I find it acceptable for an idle frame.

One thing I still have to check is that PassSequencer::execute times the Render phase itself. It receives the profiler through FrameContext and is described as recording that phase, so it probably does. I therefore wrap only the clear and not the execute call, since timing the phase around both would risk beginning it twice. The two branches exclude each other, so the clear cannot collide with whatever the sequencer records.

A test should render a frame with no scene and expect kNoScene, then look at mPhases[kProfilerPhaseRender] and expect non-zero begin and end stamps, which the present code never writes on this path. A PostRender callback can check that the Pre Render phase already has its elapsed time when Post Render runs, provided that the phase lasted long enough to measure. It is also worth pinning that a PreRender callback returning false still gives kStageFailed. The existing checks on pre_render and post_render cover the return values of the shared sequence.

@@ -1,6 +1,7 @@
 // Renderer: start-up and shutdown of the renderer's parts, the render stages and the three phases of a frame
 // (Pre Render: view camera, PreRender stage, geometry and acceleration structures; Render: the pass sequencer,
-// or a black clear without a scene; Post Render: the PostRender stage), each submitted and waited for.
+// or a black clear without a scene; Post Render: the PostRender stage), each submitted and waited for. The phases
+// recorded in this file share one sequence, record_phase, which also times them.
 #include "rendering/server/renderer.h"
 
 #include "core/log.h"
@@ -17,6 +18,47 @@
 // Clear value used both when the colour target is created and when a frame without a scene is
 // cleared, so a sceneless frame looks like a freshly created target.
 constexpr float4 kOpaqueBlack = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// One phase of a frame as this file records it: the CPU phase and the GPU pass the profiler times it
+// under, and the error reported when the GPU does not run it.
+struct FramePhase {
+  ProfilerPhase phase;
+  ProfilerPass pass;
+  const char* error;
+};
+
+constexpr FramePhase kPreRenderPhase = {kProfilerPhasePreRender, kProfilerPassPreRender,
+                                        "The GPU did not run the Pre Render phase."};
+// The Render phase of a frame without a scene; with one, the pass sequencer records the phase.
+constexpr FramePhase kClearPhase = {kProfilerPhaseRender, kProfilerPassRender,
+                                    "The GPU did not clear the colour target."};
+constexpr FramePhase kPostRenderPhase = {kProfilerPhasePostRender, kProfilerPassPostRender,
+                                         "The GPU did not run the Post Render phase."};
+
+// Brackets what `body` records with the profiler's begin and end of one GPU pass.
+template <typename Body>
+void record_pass(RenderingProfiler& profiler, CommandBuffer* cmd, ProfilerPass pass, const Body& body) {
+  profiler.begin_pass(cmd, pass);
+  body();
+  profiler.end_pass(cmd, pass);
+}
+
+// Records one phase into the renderer's command buffer, submits it and waits for it; `body` receives
+// the command buffer and records the phase's own work. The CPU phase spans the wait as well. False,
+// after the phase's error, when the GPU did not run it.
+template <typename Body>
+bool record_phase(Renderer& renderer, const FramePhase& phase, const Body& body) {
+  RenderingProfiler& profiler = renderer.mProfiler;
+  CommandBuffer* cmd = renderer.mCommandBuffer;
+  profiler.begin_phase(phase.phase);
+  begin_command_buffer(cmd);
+  record_pass(profiler, cmd, phase.pass, [&] { body(cmd); });
+  end_command_buffer(cmd);
+  const bool ran = submit_and_wait(renderer.mQueue, cmd);
+  profiler.end_phase(phase.phase);
+  if (!ran) QOR_LOG_ERROR(kTag, "Renderer: %s", phase.error);
+  return ran;
+}
 
 }  // namespace
 
@@ -251,49 +293,32 @@
 // stageOk carries the callbacks' result apart from the returned GPU result; callers fail on
 // either.
 bool Renderer::record_pre_render(uint32_t cameraIndex, bool& stageOk) {
-  mProfiler.begin_phase(kProfilerPhasePreRender);
-  begin_command_buffer(mCommandBuffer);
-  mProfiler.begin_pass(mCommandBuffer, kProfilerPassPreRender);
-  // View data is uploaded only for the main camera and only when a scene is set.
-  if (mScene != nullptr && cameraIndex == kMainCameraIndex) mRenderingScene.mCameraSet.upload_view(mCommandBuffer);
-  FrameStageArgs args;
-  args.cmd = mCommandBuffer;
-  args.cameraIndex = kMainCameraIndex;
-  // Callbacks record into the same command buffer ahead of the geometry update and acceleration
-  // structure build.
-  stageOk = run_stage(render_stage::kPreRender, &args);
-  if (mScene != nullptr) {
-    mProfiler.begin_pass(mCommandBuffer, kProfilerPassUpdateGeometry);
-    mRenderingScene.update_geometry(mCommandBuffer, mTransientPool);
-    mProfiler.end_pass(mCommandBuffer, kProfilerPassUpdateGeometry);
-    mProfiler.begin_pass(mCommandBuffer, kProfilerPassUpdateRTAS);
-    mRenderingScene.build_acceleration_structures(mCommandBuffer);
-    mProfiler.end_pass(mCommandBuffer, kProfilerPassUpdateRTAS);
-  }
-  mProfiler.end_pass(mCommandBuffer, kProfilerPassPreRender);
-  end_command_buffer(mCommandBuffer);
-  // Blocks until the GPU finishes, so the Render phase later reads the updated geometry and
-  // structures.
-  const bool ran = submit_and_wait(mQueue, mCommandBuffer);
-  mProfiler.end_phase(kProfilerPhasePreRender);
-  if (!ran) QOR_LOG_ERROR(kTag, "Renderer: The GPU did not run the Pre Render phase.");
-  return ran;
+  // record_phase blocks until the GPU finishes, so the Render phase later reads the updated geometry
+  // and structures.
+  return record_phase(*this, kPreRenderPhase, [&](CommandBuffer* cmd) {
+    // View data is uploaded only for the main camera and only when a scene is set.
+    if (mScene != nullptr && cameraIndex == kMainCameraIndex) mRenderingScene.mCameraSet.upload_view(cmd);
+    FrameStageArgs args;
+    args.cmd = cmd;
+    args.cameraIndex = kMainCameraIndex;
+    // Callbacks record into the same command buffer ahead of the geometry update and acceleration
+    // structure build.
+    stageOk = run_stage(render_stage::kPreRender, &args);
+    if (mScene == nullptr) return;
+    record_pass(mProfiler, cmd, kProfilerPassUpdateGeometry,
+                [&] { mRenderingScene.update_geometry(cmd, mTransientPool); });
+    record_pass(mProfiler, cmd, kProfilerPassUpdateRTAS,
+                [&] { mRenderingScene.build_acceleration_structures(cmd); });
+  });
 }
 
 bool Renderer::record_post_render(uint32_t cameraIndex, bool& stageOk) {
-  mProfiler.begin_phase(kProfilerPhasePostRender);
-  begin_command_buffer(mCommandBuffer);
-  mProfiler.begin_pass(mCommandBuffer, kProfilerPassPostRender);
-  FrameStageArgs args;
-  args.cmd = mCommandBuffer;
-  args.cameraIndex = cameraIndex;
-  stageOk = run_stage(render_stage::kPostRender, &args);
-  mProfiler.end_pass(mCommandBuffer, kProfilerPassPostRender);
-  end_command_buffer(mCommandBuffer);
-  const bool ran = submit_and_wait(mQueue, mCommandBuffer);
-  mProfiler.end_phase(kProfilerPhasePostRender);
-  if (!ran) QOR_LOG_ERROR(kTag, "Renderer: The GPU did not run the Post Render phase.");
-  return ran;
+  return record_phase(*this, kPostRenderPhase, [&](CommandBuffer* cmd) {
+    FrameStageArgs args;
+    args.cmd = cmd;
+    args.cameraIndex = cameraIndex;
+    stageOk = run_stage(render_stage::kPostRender, &args);
+  });
 }
 
 // Runs the phase on its own, without a profiler reset; true only when both the callbacks and the
@@ -343,19 +368,17 @@
     ctx.profiler = &mProfiler;
     // A false from the sequencer yields kCameraRefused, but Post Render still runs.
     code = mPassSequencer.execute(ctx, &mColorTarget) ? kRendered : kCameraRefused;
-    mProfiler.resolve();
   } else {
-    begin_command_buffer(mCommandBuffer);
-    // Without a colour target the clear is skipped, yet the empty buffer is still submitted.
-    if (mColorTarget != nullptr) cmdb_clear_render_texture(mCommandBuffer, mColorTarget, &kOpaqueBlack);
-    end_command_buffer(mCommandBuffer);
-    code = kNoScene;
+    const bool cleared = record_phase(*this, kClearPhase, [&](CommandBuffer* cmd) {
+      // Without a colour target the clear is skipped, yet the buffer is still submitted.
+      if (mColorTarget != nullptr) cmdb_clear_render_texture(cmd, mColorTarget, &kOpaqueBlack);
+    });
     // A failed clear reports kCameraRefused rather than kNoScene.
-    if (!submit_and_wait(mQueue, mCommandBuffer)) {
-      QOR_LOG_ERROR(kTag, "Renderer: The GPU did not clear the colour target.");
-      code = kCameraRefused;
-    }
-  }
+    code = cleared ? kNoScene : kCameraRefused;
+  }
+  // Resolved with or without a scene, and ahead of Post Render, so PostRender callbacks find the
+  // timings of the two phases before them.
+  mProfiler.resolve();
 
   bool postOk = true;
   const bool postRan = record_post_render(cameraIndex, postOk);
